The dedication page tests mostly feed the page input it is meant to accept. They should also pin down what happens with input it must turn away: broken UTF-8 typed into the name, backspace on an empty name, a birthday text that is too long or malformed, a record menu answer when no menu is open, a picture with one empty side, and a photo dropped, requested twice or cancelled at the wrong moment. In each case the child's name, date, greeting or picture must stay as it was, because these are keepsakes that cannot be recreated.

The places I am looking at check the page with good input. The name test types "Tarvok" and moves straight on to the blink, the birthday test goes from a real date directly to the empty one, and the scale check covers a picture of 0 by 0. What the page must refuse is hardly touched at these points, although the headers state the rules for it quite precisely. The need is therefore for sharper tests, and no behaviour of the book has to change.

The name comes first, because it is free text from a keyboard. The contract of TextField is that text which is not valid UTF-8 is not appended. I can exercise that right after "Tarvok" is typed, while the field is open and still far below the limit of twenty characters. The position matters: on a full field, the broken bytes would be turned away for their length, and the check would say nothing about their validity.

I use three broken pieces: the first two bytes of a four-byte emoji, the byte 0xFF, which UTF-8 never uses, and an "e" followed by only the first byte of a combining mark. The third one is the most useful, since it begins with a valid letter. If the field kept the valid part, the name would become "Tarvoke". With the new lines the field must still read "Tarvok" after each piece, and it must still hold the keyboard afterwards.

Backspace needs a test of its own. TextField promises to remove the last whole character, and the page answers a deletion by sending a letter flying as a new child. On an empty name there is no character to remove, so no letter should appear. I count the children of the page before and after the key, because a stray label would show up there even though the text itself stays empty.

The same test can cover characters made of several bytes. For "e\xCC\x81", which is three bytes in two code points, one backspace must empty the field, and the flying label must carry all three bytes. A deletion by code point would leave "e" in the field and send off a bare accent. The emoji covers a single code point of four bytes. After each deletion I press backspace once more, so that the empty case is also checked on a field which has held text before.

For the birthday, HostCallbacks documents two refusals: a text longer than kMaxDateCharacters, which is 64, and a text that is not UTF-8. In both cases the stored birthday stays. The present lines see "17 08 2019" arrive and then send "", so no refused text ever passes through. The right moment to try one is between those two steps, when there is a date that could be lost.

Taking concrete values, a text of 65 digits must leave both the field and SceneManager::getBirthday at "17 08 2019", and so must "17 08 \xFF". I step a frame before comparing, because the page takes the host's answer up on the next frame, and an earlier comparison would pass whatever the callback had done. I check the manager as well as the field, since a bad value could be stored without being displayed yet.

A limit is only pinned when both sides of it are tested, so a text of exactly 64 digits has to be accepted. For that one I look only at the manager. The field may well have a rule of its own about how much it displays, and the callback's contract concerns what is stored. The empty value that follows then clears this long text instead of the date, and the existing placeholder check keeps its meaning.

The record menu has a similar gap. Once the finger has slid off the button, the page is in Recorded and no menu is open. DesktopServices::answer is documented to return false when nothing is asked that it could answer. So "again", "delete" and "cancel" must each be refused here, the state must remain Recorded, and checkRecord must still find the greeting. The "delete" case is the one that matters most, because an answer that arrived without a question would otherwise destroy a recording. HostRecorder::clear runs right after this point, so the later call counts are not disturbed.

For photoScale the existing check passes Size(0, 0). The header promises 0 for any content without area, and that also includes a picture with just one empty side. An implementation that tested for both sides being zero would satisfy the present line and still divide 500 by 0 for Size(0, 300). I add that size and Size(300, 0), both with an expected result of 0.0f, so that neither side can be forgotten.

The photo request has more states, so it gets a separate test. Before any request is made, dropFile must return false and pickImage must refuse a null target. I then wait 1.1 seconds, which is longer than the picker's poll of one second, and compare the sprite in the frame with the one seen at the start. Using a file of 640 by 480 that really exists keeps the refusal tied to the missing request and not to a bad path.

Next the test picks a real picture and opens the prompt again. While that request is open, ImagePicker::pickImage must return false and the photo prompt must stay up. The answer "cancel" has to end the request, which isWorking reports, and the chosen sprite must still be in the frame and still count as stored. I compare the sprite pointer because the default picture is a different sprite, so a cancel that behaved like a deletion would be caught at once.

The last photo case leaves the page with the prompt still open. The picker's header says that such a request ends quietly, so that later requests are not refused forever. After the switch to Page1 and two frames, isWorking must be false. Opening this prompt also shows that the request cancelled just before did not block the next one.

I considered matching the log lines of the refusals, but I leave them out, because their wording is not part of the documented contract and the values that survive are what matters. I also leave out a dropped file that is not a picture, since the headers do not say how such a request ends, and an expectation there would be a guess. The new checks rest on documented behaviour, on calls declared in headers that the tests already use, and on the existing helpers, so nothing outside the tests has to change.

@@ -229,6 +229,13 @@
         EXPECT_EQ(analytics.count("logEvent Belongs to: Change name"), 1u);
         EXPECT_TRUE(log.contains("textClicked"));
         keyboard().insertText("Tarvok");
+        // Half an emoji, a byte that UTF-8 never uses, and a letter whose combining mark is cut
+        // short. Each is refused whole, so not even the valid "e" of the last one may stay.
+        for (const char* broken : {"\xF0\x9F", "\xFF", "e\xCC"}) {
+            keyboard().insertText(broken);
+            EXPECT_EQ(page->getNameField()->getString(), "Tarvok");
+        }
+        EXPECT_TRUE(page->getNameField()->isAttachedWithIME()) << "broken text leaves the keyboard open";
         // Lets the blink run far enough to lower the opacity, which is full again once the field
         // is closed.
         book.advance(0.3f);
@@ -304,6 +311,37 @@
     });
 }
 
+TEST(Page0, BackspaceTakesWholeCharactersAndNothingFromAnEmptyName) {
+    DataFolder data;
+    inFreshProcess([&] {
+        BookHarness book(data.path());
+        Page0* page = openPage(book);
+        ASSERT_NE(page, nullptr);
+        vesu::TextField* field = page->getNameField();
+        tap(book, page, "labelName");
+        ASSERT_TRUE(field->isAttachedWithIME());
+        size_t before = page->getChildrenCount();
+        keyboard().deleteBackward();
+        EXPECT_EQ(page->getChildrenCount(), before) << "no letter flies off an empty name";
+        EXPECT_TRUE(field->isAttachedWithIME());
+
+        // An emoji of four bytes, and a letter with its combining mark, which is two code points.
+        for (const char* character : {"\xF0\x9F\x98\x80", "e\xCC\x81"}) {
+            before = page->getChildrenCount();
+            keyboard().insertText(character);
+            keyboard().deleteBackward();
+            EXPECT_EQ(field->getString(), "") << "one backspace takes all of it";
+            ASSERT_EQ(page->getChildrenCount(), before + 1);
+            auto* letter = dynamic_cast<vesu::Label*>(page->getChildren().back());
+            ASSERT_NE(letter, nullptr);
+            EXPECT_EQ(letter->getString(), character);
+            // The name is empty again, now after having held text.
+            keyboard().deleteBackward();
+            EXPECT_EQ(page->getChildrenCount(), before + 1);
+        }
+    });
+}
+
 // ---- the birthday ----
 
 TEST(Page0, TheBirthdayShowsWhatTheHostReportsOnTheNextFrame) {
@@ -324,6 +362,18 @@
         // Day and month are padded to two digits, so 17, 8, 2019 becomes \"17 08 2019\", matching
         // the groups of the placeholder.
         EXPECT_EQ(page->getBirthdayField()->getString(), "17 08 2019");
+        // A text over the limit and one that is not UTF-8 are no dates; the stored one stays. The
+        // step gives the page its chance to show a wrong value.
+        const size_t most = HostCallbacks::kMaxDateCharacters;
+        for (const std::string& refused : {std::string(most + 1, '1'), std::string("17 08 \xFF")}) {
+            HostCallbacks::changeDateValue(refused);
+            book.step();
+            EXPECT_EQ(page->getBirthdayField()->getString(), "17 08 2019");
+            EXPECT_EQ(manager()->getBirthday(), "17 08 2019");
+        }
+        HostCallbacks::changeDateValue(std::string(most, '1'));
+        book.step();
+        EXPECT_EQ(manager()->getBirthday(), std::string(most, '1')) << "the limit itself is allowed";
         // An empty value from the host clears the date, and the placeholder has to come back
         // instead of a blank field.
         HostCallbacks::changeDateValue("");
@@ -415,6 +465,13 @@
         EXPECT_EQ(page->getRecordState(), Page0::Recorded);
         book.touchEnd(0, 10, 10);
 
+        // No menu is open now, so its answers are refused and the greeting is left alone.
+        for (const char* choice : {"again", "delete", "cancel"}) {
+            EXPECT_FALSE(host().answer(choice)) << choice;
+            EXPECT_EQ(page->getRecordState(), Page0::Recorded) << choice;
+        }
+        EXPECT_TRUE(host().checkRecord()) << "the greeting is still there";
+
         // Held for a second: the host's menu, and the lifted finger plays nothing.
         HostRecorder::clear();
         touchButton(book, page, true);
@@ -517,6 +574,9 @@
     }
     // A picture without any size gives a scale of zero instead of a division by zero.
     EXPECT_EQ(Page0::photoScale(vesu::Size(0, 0)), 0.0f);
+    // One empty side is enough for that, whichever it is.
+    EXPECT_EQ(Page0::photoScale(vesu::Size(0, 300)), 0.0f);
+    EXPECT_EQ(Page0::photoScale(vesu::Size(300, 0)), 0.0f);
 }
 
 TEST(Page0, ATouchOnThePhotoPicksAPictureAndDeletingItBringsTheDefaultBack) {
@@ -548,6 +608,48 @@
         // below makes sure that the deleted photo no longer hangs there with it.
         EXPECT_EQ(shownPhoto(page), defaultPicture);
         EXPECT_EQ(framePictures(page).size(), 1u) << "only the default picture";
+    });
+}
+
+TEST(Page0, APhotoNobodyAskedForAndACancelledRequestLeaveThePictureAlone) {
+    DataFolder data;
+    inFreshProcess([&] {
+        BookHarness book(data.path(), 1366, 768, true);
+        Page0* page = openPage(book);
+        ASSERT_NE(page, nullptr);
+        vesu::Sprite* defaultPicture = shownPhoto(page);
+        ASSERT_NE(defaultPicture, nullptr);
+        // Nothing has been asked yet. The wait is longer than the picker's poll of one second, so
+        // a picture taken by mistake would be in the frame by then.
+        EXPECT_FALSE(host().dropFile(writePicture(data, "early.png", 640, 480)));
+        EXPECT_FALSE(ImagePicker::pickImage(nullptr, Point(0, 0), nullptr));
+        EXPECT_FALSE(ImagePicker::isWorking());
+        book.advance(1.1f);
+        EXPECT_EQ(shownPhoto(page), defaultPicture);
+        EXPECT_FALSE(manager()->isPhotoStored());
+
+        pickPhoto(book, page, writePicture(data, "chosen.png", 300, 300));
+        vesu::Sprite* chosen = shownPhoto(page);
+        ASSERT_NE(chosen, nullptr);
+        ASSERT_NE(chosen, defaultPicture);
+        tap(book, page, "photo");
+        ASSERT_EQ(host().getShownDialog(), "photo");
+        // One request at a time: the second is refused and the first stays open.
+        EXPECT_FALSE(ImagePicker::pickImage(page->getPhoto(), Point(0, 0), nullptr));
+        EXPECT_TRUE(ImagePicker::isWorking());
+        EXPECT_EQ(host().getShownDialog(), "photo");
+        ASSERT_TRUE(host().answer("cancel"));
+        book.advance(1.1f);
+        EXPECT_FALSE(ImagePicker::isWorking());
+        EXPECT_EQ(shownPhoto(page), chosen) << "a cancel is not a deletion";
+        EXPECT_TRUE(manager()->isPhotoStored());
+
+        // Leaving the page ends an open request, or every later one would be refused.
+        tap(book, page, "photo");
+        ASSERT_EQ(host().getShownDialog(), "photo");
+        manager()->switchPage(SceneList::Page1, TransitionList::None, false);
+        book.step(2);
+        EXPECT_FALSE(ImagePicker::isWorking());
     });
 }
 
